The screens installer ties each screen class to the guid of its template. Its own comment says that no class and no guid may occur twice and that a new screen has to keep it that way, but nothing in this code enforces that. A guid pasted from the neighbouring screen, or one with a lost character, compiles without complaint. We want the build to fail, with a message that says which rule is broken, when a screen registered here has a malformed guid, shares its guid with another one, or is entered twice. The registered screens, their guids and their order stay as they are.

InstallBindings registers the screens of this layer through eighteen separate calls to UIScreens::Register, each with a screen class as template argument and a string literal as the guid. The comment above them states a rule: no class and no string occurs twice, and a new screen has to keep it that way. That rule is addressed to the person who edits the list, because the calls are independent statements and nothing compares one with another.

The guids are the weak point. A new screen is most naturally added by copying the line above and changing both halves, and forgetting the second half leaves a perfectly valid call. Thirty-two hex digits are also hard to proofread, so a dropped digit or a value copied in upper case does not stand out in review.

I know from the rest of the program that UIScreens documents the content key as 32 lower-case hex digits and that Register takes it as a plain std::string. I also know that a second registration of a screen key stops the start and names both installers. So a repeated class is already caught, but only when the game runs. Whether a repeated or malformed guid is caught at start at all still has to be checked; probably it only shows when the template is looked up or the wrong one appears.

Everything needed for the check is known to the compiler, since both the classes and the literals are constants in this code. That makes compile time the right moment: the mistake surfaces in the build of the person who makes it. A runtime check inside InstallBindings would need someone to start the game, and it would add work to every start for data that cannot change after the build.

To compare the entries, the code first has to see them as one value. I turn the calls into a constexpr tuple, kScreens, whose elements are ScreenTemplate<TScreen> objects holding the guid as a std::string_view. The class has to stay a type, because Register needs it as a template argument, so a plain array of name and guid pairs would not do. A tuple of differently typed entries keeps each class next to its guid on one line, as it is today.

I considered keeping the calls and adding a second list of guids just for checking. That would be less work, but the two lists could drift apart, and a screen missing from the second one would escape the check silently. With a single list that is both checked and registered, a screen cannot be registered from it without being checked.

There are three checks, each with its own static_assert so that the message names the broken rule. AllWellFormed requires every guid to have a size of exactly 32 and to contain no character outside 0123456789abcdef. AllDifferent compares every pair of guids. KeysDiffer counts, for each listed screen, how many entries carry its Key type, and requires that count to be 1.

For the third check I compare TScreen::Key and not the class itself. The key is what the screen table is unique by, and Register already relies on that member, so every listed class has it. One class entered twice has the same key twice and is caught, and so are two different classes that name the same key by mistake.

Take PauseDialog entered with the guid of RateUsDialog, 2cda121604f50425694ee879df9fe1bb. Under the present lines both calls compile and both pass the same string to Register. Under the new lines the two entries sit at indexes 6 and 7 of kScreenGuids, AllDifferent returns false when it compares them, and the build stops with the message that two screens in kScreens have the same guid.

Take instead the PauseDialog guid with its last digit lost, eb3c571a31c113941811e91e7b949d5. Today this is just another string literal and compiles. IsTemplateGuid sees a size of 31 and returns false, so the first static_assert fails. The same guid written as EB3C571A31C113941811E91E7B949D59 has the right size, but find_first_not_of stops at the capital E, so it is rejected too. That matches the documented lower-case form, and the check does not normalise anything.

Registration has to behave exactly as before. std::apply hands the entries to a fold over the comma operator, which evaluates from left to right, so the screens are registered in the order in which kScreens lists them, and I keep that the order of the present calls. Each entry calls UIScreens::Register with its own class and a std::string made from its guid. This still happens inside InstallBindings, after DeclareSignals, so the installer name that Register reads from the container is the same one.

The check covers the list in this installer and nothing beyond it. Other installers can register screens of their own, and a guid shared between two installers is outside what this code can compare at compile time. A check across installers would belong in UIScreens, where the whole table is gathered, and that is a separate decision. The start-up check on repeated keys keeps its value for the same reason.

A few things go along with this. The code now uses std::array, std::tuple, std::string_view and type traits directly, so it includes those headers itself. The using declaration for UIScreens moves from the function body to namespace scope, because ScreenTemplate needs it as well. The introductory comment should mention the compiler check, and the comment that asks people to keep the list unique by hand is replaced, since that duty no longer rests on them.

The static_asserts are themselves the test of the shipped list, and the eighteen present guids satisfy them: each has 32 lower-case hex digits and no two are equal. What a runtime test can usefully pin down is the result of the registration: after InstallBindings on a fresh container, the slots that UIScreens holds should name these eighteen screens with their guids, starting with FailScreen and ending with UnsavedProgressDialog. The rejections are best tried by hand, by breaking one entry at a time and reading the build message, because a failing static_assert cannot live in a test that has to compile.

@@ -1,11 +1,19 @@
 /*
  * Registers the screens layer with the dependency container. InstallBindings declares the settings
- * signals first, then registers the screen classes and binds the services behind them, handing the
- * component registries over along the way. GameClocks is local to this code and is reached only
+ * signals first, then registers the screens of kScreens and binds the services behind them, handing
+ * the component registries over along the way. The compiler checks kScreens: a malformed or repeated
+ * guid and a repeated screen key each stop the build. GameClocks is local to this code and is reached only
  * through its lifetime interfaces: Initialize starts the level time tracker and the playtime
  * counter, and Dispose stops both.
  */
 #include "screens/wiring/screens_installer.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "app/content/ui_screens.hpp"
 #include "screens/dialogs/notice_dialogs.hpp"
@@ -54,6 +62,7 @@
 namespace tessaline::screens::wiring {
 
 namespace di = engine::di;
+using app::content::UIScreens;
 using app::states::IScreenFlow;
 
 namespace {
@@ -93,6 +102,73 @@
     screens::Playtime _playtime;
 };
 
+// One screen class and the catalog guid of its template.
+template <class TScreen>
+struct ScreenTemplate {
+    std::string_view guid;
+
+    void Register(di::Container& c) const { UIScreens::Register<TScreen>(c, std::string(guid)); }
+};
+
+// The screens of this layer, in registration order. A new screen is added here and nowhere else in
+// this code; the checks below the list run on it at compile time.
+constexpr std::tuple kScreens{
+    ScreenTemplate<FailScreen>{"6bbfabd82cc973f49bfab47a07f7c023"},
+    ScreenTemplate<WinScreen>{"2976e8563015e394e91176752117e1c1"},
+    ScreenTemplate<NoMoreMovesScreen>{"8368c8fc7206644d48aea3f498a3588d"},
+    ScreenTemplate<MainMenuScreen>{"946f26a4fe346a64eba8a1084cb03ebf"},
+    ScreenTemplate<LikeTessalineDialog>{"c55e77cdecacd4ccd81b78f3ee4eaa8a"},
+    ScreenTemplate<TutorialDialog>{"08553121d7e00d1468e58ea7443b456d"},
+    ScreenTemplate<PauseDialog>{"eb3c571a31c113941811e91e7b949d59"},
+    ScreenTemplate<RateUsDialog>{"2cda121604f50425694ee879df9fe1bb"},
+    ScreenTemplate<CheckInternetConnectionDialog>{"115999e1074c87c488f4ae1dd0a0096b"},
+    ScreenTemplate<TutorialWinScreen>{"2b793f2c3aaf1432f8f2f81de0b63e8c"},
+    ScreenTemplate<TutorialScreen>{"45d2be9c244b9c349a096feb125ecd14"},
+    ScreenTemplate<TutorialBonusLevel>{"1bdca7293f03347c4a69c98ac54ea418"},
+    ScreenTemplate<SettingsScreen>{"75622b8ed3faa49d1a7e4abff31105fb"},
+    ScreenTemplate<LoadingScreen>{"4a2846687cb95e54ab3efe32f63f8550"},
+    ScreenTemplate<UpdateDialog>{"38a5c5b6ef02444b9981a90882cd6594"},
+    ScreenTemplate<TutorialGarbageDialog>{"920118d026585464aacd129be63a4c3a"},
+    ScreenTemplate<ServerErrorDialog>{"8a2d450b46f5a4362a9f211711983008"},
+    ScreenTemplate<UnsavedProgressDialog>{"5c1e0a9f3b7d4e62a8f1c4d09b2e7a31"},
+};
+
+constexpr auto kScreenGuids =
+    std::apply([](const auto&... screen) { return std::array{screen.guid...}; }, kScreens);
+
+// The form of a content key: 32 lower-case hex digits.
+constexpr bool IsTemplateGuid(std::string_view guid) {
+    return guid.size() == 32 && guid.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr bool AllWellFormed(const std::array<std::string_view, N>& guids) {
+    for (std::string_view guid : guids)
+        if (!IsTemplateGuid(guid)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllDifferent(const std::array<std::string_view, N>& guids) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (guids[i] == guids[j]) return false;
+    return true;
+}
+
+// How many of the listed screens carry the key of TScreen, itself included.
+template <class TScreen, class... TListed>
+constexpr int kKeyUses = (int{std::is_same_v<typename TScreen::Key, typename TListed::Key>} + ...);
+
+template <class... TListed>
+constexpr bool KeysDiffer(const std::tuple<ScreenTemplate<TListed>...>&) {
+    return ((kKeyUses<TListed, TListed...> == 1) && ...);
+}
+
+static_assert(AllWellFormed(kScreenGuids), "a guid in kScreens is not 32 lower-case hex digits");
+static_assert(AllDifferent(kScreenGuids), "two screens in kScreens have the same guid");
+static_assert(KeysDiffer(kScreens), "a screen key occurs twice in kScreens");
+
 }  // namespace
 
 void ScreensInstaller::DeclareSignals(engine::signals::SignalDeclarations& d, std::string_view installer) {
@@ -106,28 +182,8 @@
     // Runs before the bindings and passes the name of the installer now being run, so the signals
     // are recorded under it.
     DeclareSignals(c.Registry<engine::signals::SignalDeclarations>(), c.CurrentInstaller());
-    // The screens of this layer.
-    using app::content::UIScreens;
-    // Each call ties one concrete screen class to one fixed string. No class and no string occurs
-    // twice in the list, and a new screen has to keep it that way.
-    UIScreens::Register<FailScreen>(c, "6bbfabd82cc973f49bfab47a07f7c023");
-    UIScreens::Register<WinScreen>(c, "2976e8563015e394e91176752117e1c1");
-    UIScreens::Register<NoMoreMovesScreen>(c, "8368c8fc7206644d48aea3f498a3588d");
-    UIScreens::Register<MainMenuScreen>(c, "946f26a4fe346a64eba8a1084cb03ebf");
-    UIScreens::Register<LikeTessalineDialog>(c, "c55e77cdecacd4ccd81b78f3ee4eaa8a");
-    UIScreens::Register<TutorialDialog>(c, "08553121d7e00d1468e58ea7443b456d");
-    UIScreens::Register<PauseDialog>(c, "eb3c571a31c113941811e91e7b949d59");
-    UIScreens::Register<RateUsDialog>(c, "2cda121604f50425694ee879df9fe1bb");
-    UIScreens::Register<CheckInternetConnectionDialog>(c, "115999e1074c87c488f4ae1dd0a0096b");
-    UIScreens::Register<TutorialWinScreen>(c, "2b793f2c3aaf1432f8f2f81de0b63e8c");
-    UIScreens::Register<TutorialScreen>(c, "45d2be9c244b9c349a096feb125ecd14");
-    UIScreens::Register<TutorialBonusLevel>(c, "1bdca7293f03347c4a69c98ac54ea418");
-    UIScreens::Register<SettingsScreen>(c, "75622b8ed3faa49d1a7e4abff31105fb");
-    UIScreens::Register<LoadingScreen>(c, "4a2846687cb95e54ab3efe32f63f8550");
-    UIScreens::Register<UpdateDialog>(c, "38a5c5b6ef02444b9981a90882cd6594");
-    UIScreens::Register<TutorialGarbageDialog>(c, "920118d026585464aacd129be63a4c3a");
-    UIScreens::Register<ServerErrorDialog>(c, "8a2d450b46f5a4362a9f211711983008");
-    UIScreens::Register<UnsavedProgressDialog>(c, "5c1e0a9f3b7d4e62a8f1c4d09b2e7a31");
+    // The screens of this layer, first to last as kScreens lists them.
+    std::apply([&c](const auto&... screen) { (screen.Register(c), ...); }, kScreens);
     // Bound as ITickable alone: the notice is there to be ticked, and this binding does not let
     // other code request it by its class.
     c.Bind<di::ITickable>().To<UnsavedProgressNotice>().AsSingle();
